A volume request can be lost although the sound server is only slow or its output has just changed. If the server stays frozen until libpulse gives up on a question or a write, a value waiting to be set is forgotten, and so are reads waiting on that question. A value is also forgotten when its sink disappears just before the write arrives.

Waiting requests should outlast such a freeze, and a refused value should get a second try on the current default sink, then be given up. When the server answers that it has no default sink, dropping the requests remains right.

`onSinkInfo` treats every end with `eol < 0` as "no such sink". It marks the sink unknown, clears `readers` and resets `toWrite`. That is right when the server has really answered that there is no default sink. But libpulse ends a question with the same negative `eol` when the server has not replied within its timeout. In that case nobody has said anything about the sinks, and the device still throws away what it was asked to do.

`onWritten` has the same blind spot. It resets `inFlight` before it looks at `success`, so a failed write leaves no copy of the value. The failure only sets `sink.known` to false, which helps the next write but not this one. `forget`, by contrast, already moves an unconfirmed value back to `toWrite` after a lost connection. A freeze that outlasts the timeout therefore loses a value that a full restart of the server would have kept. The `SoundDevice` interface promises that the latest value waits while the device does not answer and is written when it answers again, so this is a gap in the contract.

Take `setVolume(0x80008000)` on a frozen server, with the sink question already sent. When libpulse gives up, `onSinkInfo` arrives with `eol` at -1. Today `toWrite` becomes empty, and the server thaws later with its old volume. With the new check the context's error is `PA_ERR_TIMEOUT`, so `toWrite` still holds 0x80008000 and `step()` runs. That should put the question again, because the sink is unknown and there is still work. The write follows once the server replies.

The second example is a removed sink. The value 0x40004000 is in flight to a sink index that no longer exists, because the user has just unplugged a headset. `onWritten` arrives with `success` at 0. Today `inFlight` is reset and the value is gone, so the new default sink keeps whatever volume it had. Under the new lines 0x40004000 goes back to `toWrite`, `refused` becomes true and `sink.known` is false. The device then looks up the default sink anew before it writes a second time.

To tell the two failures apart I ask the context for its error inside the callback, where it still belongs to the operation that just failed. A small helper, `expired`, does this for both callbacks. The alternative would be a timer of our own around each question, but libpulse already keeps that time, and a second clock could disagree with it. Dropping the connection on a timeout and relying on `forget` would also keep the value. However, it would probably make a mere freeze look like a server restart to whoever watches the server, and the interface says that outputs must reopen after a restart.

Repeating after a timeout needs no limit. Each new question waits for libpulse's full timeout before it can fail again, so a frozen server causes an occasional request and not a busy loop. A refusal is different, because the server answers it at once. If it refuses for a lasting reason, such as missing permission, unlimited repeats would spin between the question and the write. That is why a refused value gets exactly one more try, and a second refusal drops it as today.

The `refused` flag has to belong to one value. `setVolume` clears it, so a new value starts with its own second try even if the previous one was given up. If a newer value is already waiting in `toWrite` when the old one is refused, the old one is simply let go and the flag stays false. The newer value then goes out after a new sink question. The step that keeps the in-flight value never overwrites `toWrite`, so the rule that the latest value wins holds in all three places that use it.

A timed-out write may still be carried out by the server when it thaws, because the request was sent. Writing the same value again is harmless, since it sets an absolute volume and not a step. This is the reasoning `forget` already follows for a write whose connection was lost. After a timeout in `onWritten`, `refused` stays as it was, because silence is not a refusal.

I leave the `timedOut` member alone in both callbacks. It probably feeds the checks for a stalled server and the notice that the server has thawed, and setting or clearing it here could produce a missing or doubled notice. The no-sink branch also keeps its behaviour: readers are cleared and the value is dropped. Only its comment changes, to say that the server did answer.

Tests should pin down four cases: a question that times out with a value and a read waiting, a write that times out, a write refused once, and a write refused twice. The last one must show that the attempts end. Waiting for the real timeout would be slow, but the constructor accepts another library name, so a stub libpulse could produce these callbacks on demand. One more case should set a new value while the old one is being refused, and check that only the new value is sent again.

@@ -76,6 +76,7 @@
     std::vector<VolumeAnswer> readers; // reads waiting for an answer
     std::optional<uint32_t> toWrite;   // the latest value not yet sent
     std::optional<uint32_t> inFlight;  // the value sent and not yet confirmed
+    bool refused = false;              // the latest value was refused once already
     bool querying = false;             // a question about the sink is on its way
     std::function<void(Back)> onBack;  // told when the server answers again
     bool connectedBefore = false;
@@ -146,13 +147,24 @@
         }
     }
 
+    // Within the callback of a question or a write that failed: whether
+    // libpulse gave up waiting for the server, rather than the server
+    // answering no. The connection stays open then.
+    bool expired(pa_context* c) const { return pa->contextErrno(c) == PA_ERR_TIMEOUT; }
+
+    // The value in flight waits to be written again, unless a later one
+    // already waits in its place.
+    void keepUnconfirmed() {
+        if (inFlight && !toWrite)
+            toWrite = inFlight;
+    }
+
     // What a lost connection leaves: no answer comes for what was asked.
     void forget() {
         sink.known = false;
         querying = false;
         beating = false;
-        if (inFlight && !toWrite)
-            toWrite = inFlight; // unconfirmed: written again on the next connection
+        keepUnconfirmed(); // written again on the next connection
         inFlight.reset();
     }
 
@@ -266,7 +278,7 @@
         pa->operationUnref(op);
     }
 
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    static void onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* user) {
         auto* self = static_cast<Impl*>(user);
         if (!eol) {
             if (info) {
@@ -278,12 +290,21 @@
             }
             return;
         }
-        // The end of the answer; eol < 0 (no such sink) comes without info.
+        // The end of the answer; eol < 0 (no such sink, or no answer within
+        // libpulse's timeout) comes without info.
         self->querying = false;
         if (eol < 0)
             self->sink.known = false;
+        if (eol < 0 && self->expired(c)) {
+            // A frozen server has said nothing about its sinks: the reads and
+            // the value go on waiting, with a new question. Each question
+            // lasts as long as libpulse's timeout, so this does not spin.
+            self->step();
+            return;
+        }
         if (!self->sink.known) {
-            // A server without a default sink: nothing to read or write now.
+            // The server answered and has no default sink: nothing to read or
+            // write now.
             self->readers.clear();
             self->toWrite.reset();
             return;
@@ -316,11 +337,23 @@
         sink.volume = cv;
     }
 
-    static void onWritten(pa_context*, int success, void* user) {
-        auto* self = static_cast<Impl*>(user);
+    static void onWritten(pa_context* c, int success, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (!success) {
+            self->sink.known = false; // ask again before the next write
+            if (self->expired(c)) {
+                // A freeze: the server may not have taken the value, and
+                // setting it twice does no harm.
+                self->keepUnconfirmed();
+            } else if (!self->refused && !self->toWrite) {
+                // Most likely the sink went: the value is tried once more, on
+                // the default sink of now. Only once, as a server that
+                // refuses for another reason would be asked without end.
+                self->keepUnconfirmed();
+                self->refused = true;
+            }
+        }
         self->inFlight.reset();
-        if (!success)
-            self->sink.known = false; // the sink went: ask again before the next write
         self->step();
     }
 };
@@ -394,6 +427,7 @@
     if (!d->accepts())
         return;
     d->toWrite = volume;
+    d->refused = false; // a new value has a second try of its own
     d->wake();
 }
 
